The vault benchmarks can report figures that mean nothing. An opening, search or listing that fails inside the timed loop is still timed, so a broken operation looks like a fast one. When the vault cannot be opened or filled during set-up, the program aborts without a reason. The full-text query also asks for two words that never occur together in one idea. Failures should show their error text, searches and listings should report how many ideas they found, and the full-text query should use words that share ideas. Its timings will then not compare with earlier ones.

The timed loops all have the same weakness. Each one calls a core operation and hands only the result of `ok()` to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody looks at the value. If `search_ideas` returns an error on every iteration, the loop still runs to its end and the library prints a time. An operation that fails early is usually cheaper than one that succeeds, so a regression in correctness would probably appear as an improvement in speed.

The second weakness is the full-text query itself. The generated ideas take their words from an eight-word list, by `i % 8` in the title and by `(i * 3) % 8` and `(i * 5) % 8` in the body. "harbour" is at index 1, so it occurs when `i % 8` is 1, 3 or 5. "orchard" is at index 2, so it occurs when `i % 8` is 2 or 6. These sets do not overlap, so no idea holds both words of `harb* orchard`. FTS5 joins bare terms with an implicit AND, and the core probably keeps that meaning. In that case the benchmark has been timing an empty answer, and nothing in its output says so.

The set-up has a smaller version of the same problem. The `BenchVault` constructor calls `std::abort()` when the vault cannot be opened or an idea cannot be created, although the `Result` it has just tested carries an `Error` with a readable text. Whoever runs the benchmarks gets a dead process and has to attach a debugger to learn something the program already knew.

For failures inside a timed loop I use `state.SkipWithError` followed by `break`. This is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on. I pass `text_with_causes()` rather than `text()`, because the cause underneath is often the SQLite message that explains the failure. For the set-up I keep the abort, since a benchmark without its vault has nothing to time, but a small `stop` function prints the same kind of text to `stderr` first. `<cstdio>` is already included, so no new header is needed.

The three searches and the listing differ only in the call they make. Adding the error check and a count to each would mean four copies of the same lines, so one template, `time_find`, builds the vault, opens it, runs the loop and reports the count. Each benchmark then passes a lambda that takes the `App` and returns the `Result`. `BM_OpenVault` stays on its own, because it opens the vault inside the loop and has no ideas to count. It gets the same error check directly.

The count goes into a user counter called `found`, taken from the size of the last answer. The vault does not change while the loop runs, so every iteration should give the same number and the last one is enough. I considered turning an unexpected count into an error. That would need each benchmark to fix how the core reads its query, for example whether `%` is taken literally in the LIKE scan. Those rules belong in the core's tests, and here it is enough that the number is visible beside the time.

For the new query I choose `harb* compass`. "compass" is at index 3. For `i % 8 == 1` the title has "harbour" and the body has "compass" through `i * 3`. For `i % 8 == 3` the title has "compass" and the body has "harbour". The words therefore share a quarter of each full cycle of eight ideas. The query keeps its shape of one prefix term and one whole word, so the same kind of matching is exercised. Changing the generated texts instead would have altered the data under every other benchmark.

With 100 ideas, and assuming AND semantics with the prefix honoured, the present query finds 0 ideas. The new one finds 26: two in each of the twelve full cycles, plus ideas 97 and 99. With 2000 ideas it matches 500, and the limit of 100 passed to `search_ideas` cuts the answer, so `found` should read 100. The time now includes building those summaries. The full-text figures therefore cannot be compared with earlier ones, which is the price of measuring a search that finds something.

As an example of a failure, suppose `list_ideas` returns an error for a vault of 2000 ideas. Today `listed.ok()` is false on each iteration and a time in microseconds is printed as usual. With `time_find`, the first iteration marks the run as failed with the error's text and leaves the loop, so no time is offered for it. If the vault cannot be opened before the loop, `stop` prints the reason and aborts. At present `*app` on a failed `Result` would throw from `std::get`.

The extra work inside the loop is one branch, one `size()` call and the store into `found`, which is negligible next to a query. The answer is still destroyed within the iteration, as it is today, so that cost stays in the measurement. In `time_find` the vault is declared before the opened `App`, so the connection closes before the temporary folder is removed. The return value of `mkdtemp` remains unchecked, since my concern here is the results of core operations.

There is no separate test to write for a benchmark program, but a run is easy to check. The listing should show `found` equal to its argument, and the Chinese query should show 0, which is what its comment claims. The full-text search should show 26 and 100. A 0 there would mean that the core treats the prefix differently from what I assume, and the counter makes that visible straight away.

@@ -1,6 +1,7 @@
 // Benchmarks of the vault's hot paths on vaults of growing size: opening (the integrity check
 // reads the whole file), full-text search, the LIKE fallback, the substring search of Chinese,
-// Japanese and Korean text, and listing.
+// Japanese and Korean text, and listing. An operation that fails is reported as an error, not
+// as a time; searches and listings also report how many ideas they found.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,12 @@
 namespace core = lumeno::core;
 namespace fs = std::filesystem;
 
+// Ends the program with the error's text: without its vault a benchmark has nothing to time.
+[[noreturn]] void stop(const core::Error& error) {
+  std::fprintf(stderr, "bench vault: %s\n", error.text_with_causes().c_str());
+  std::abort();
+}
+
 // A vault in a temporary folder holding `ideas` ideas; removed when the benchmark ends.
 class BenchVault {
  public:
@@ -24,14 +31,13 @@
     std::string pattern = (fs::temp_directory_path() / "lumeno-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     auto app = core::open_as_user(root_);
-    if (!app.ok()) std::abort();
+    if (!app.ok()) stop(app.error());
     const char* words[] = {"lantern", "harbour", "orchard", "compass", "meadow", "glacier", "ember", "quarry"};
     for (int64_t i = 0; i < ideas; ++i) {
       std::string title = std::string(words[i % 8]) + " plan " + std::to_string(i);
       std::string body = "notes about " + std::string(words[(i * 3) % 8]) + " and " + words[(i * 5) % 8];
-      if (!core::create_idea(*app, title, body, std::string("desktop"), std::nullopt, std::nullopt).ok()) {
-        std::abort();
-      }
+      auto created = core::create_idea(*app, title, body, std::string("desktop"), std::nullopt, std::nullopt);
+      if (!created.ok()) stop(created.error());
     }
   }
   ~BenchVault() {
@@ -48,51 +54,56 @@
   BenchVault vault(state.range(0));
   for (auto _ : state) {
     auto app = core::open_as_user(vault.root());
+    if (!app.ok()) {
+      state.SkipWithError(app.error().text_with_causes().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(app.ok());
   }
 }
 BENCHMARK(BM_OpenVault)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFullText(benchmark::State& state) {
+// Times `find`, a search or a listing, on a vault of range(0) ideas; the counter "found" is the
+// number of ideas in its last answer.
+template <class Find>
+void time_find(benchmark::State& state, Find find) {
   BenchVault vault(state.range(0));
   auto app = core::open_as_user(vault.root());
+  if (!app.ok()) stop(app.error());
+  size_t found = 0;
   for (auto _ : state) {
-    auto found = core::search_ideas(*app, "harb* orchard", std::nullopt, 100);
-    benchmark::DoNotOptimize(found.ok());
+    auto ideas = find(*app);
+    if (!ideas.ok()) {
+      state.SkipWithError(ideas.error().text_with_causes().c_str());
+      break;
+    }
+    found = ideas->size();
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// Both words stand together in a quarter of the ideas.
+void BM_SearchFullText(benchmark::State& state) {
+  time_find(state, [](core::App& app) { return core::search_ideas(app, "harb* compass", std::nullopt, 100); });
 }
 BENCHMARK(BM_SearchFullText)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A query without a searchable token takes the LIKE scan over every title and body.
 void BM_SearchLikeFallback(benchmark::State& state) {
-  BenchVault vault(state.range(0));
-  auto app = core::open_as_user(vault.root());
-  for (auto _ : state) {
-    auto found = core::search_ideas(*app, "%", std::nullopt, 100);
-    benchmark::DoNotOptimize(found.ok());
-  }
+  time_find(state, [](core::App& app) { return core::search_ideas(app, "%", std::nullopt, 100); });
 }
 BENCHMARK(BM_SearchLikeFallback)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A Chinese query is a LIKE scan of every title and body; this one matches nothing, so the
 // limit never ends the scan early.
 void BM_SearchUnspacedScript(benchmark::State& state) {
-  BenchVault vault(state.range(0));
-  auto app = core::open_as_user(vault.root());
-  for (auto _ : state) {
-    auto found = core::search_ideas(*app, "港口 果园", std::nullopt, 100);
-    benchmark::DoNotOptimize(found.ok());
-  }
+  time_find(state, [](core::App& app) { return core::search_ideas(app, "港口 果园", std::nullopt, 100); });
 }
 BENCHMARK(BM_SearchUnspacedScript)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListIdeas(benchmark::State& state) {
-  BenchVault vault(state.range(0));
-  auto app = core::open_as_user(vault.root());
-  for (auto _ : state) {
-    auto listed = core::list_ideas(*app, std::nullopt, core::FolderFilter{}, false);
-    benchmark::DoNotOptimize(listed.ok());
-  }
+  time_find(state, [](core::App& app) { return core::list_ideas(app, std::nullopt, core::FolderFilter{}, false); });
 }
 BENCHMARK(BM_ListIdeas)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
